In the Scrolling Text dialog, the swatch beside Background Color gets its colour when one is chosen with the "<<" button. A colour typed into the box leaves it unchanged, so the swatch can show a different colour from the one the tag will carry. When the user types or pastes a six-digit code such as #FF0000, or a colour name such as red, the swatch should show that colour.

The constructor builds the Background Color row, puts the swatch `Picture1` beside it and gives the "<<" button a handler that calls `color_tags::pick_into(color_, swatch, this)`. That call is what connects the swatch to a colour: it writes the picked code into the field and paints the swatch. Nothing listens to `color_` itself, so typing a value changes the text and leaves the swatch alone. A user who picks blue and then types #FF0000 over it is left with a blue swatch beside a red code.

`paint_swatch` already takes a swatch and three components, so what is missing is a reading of the typed text and a connection from the field. I connect to `textEdited` rather than `textChanged`. `pick_into` paints the swatch itself, so only input from the user needs following, and the picker's path stays as it is. `color_tags::read_selection` also recognises a "#" code, but it is meant for the editor's selection and treats a name as sample text. BGCOLOR accepts names too, so I let `QColor` do the reading in a small local function, `typed_color`.

`QColor` accepts more than I want, so `typed_color` narrows it. It admits text of exactly seven characters starting with "#", or text found in `QColor::colorNames()` in either case. Qt's three-digit form is left out on purpose, because #FF0 is also a stage on the way to #FF0000 and the swatch would flash yellow. Qt reads eight digits with alpha first, which is not what an HTML colour means. The name "transparent" is in Qt's list but has no colour to show and would come out black, so a result that is not fully opaque counts as no colour.

With #FF0000 typed, the present lines leave the swatch as it was. Under the new ones, the first six characters give an invalid `QColor` and paint nothing, and the seventh paints 255, 0, 0. Typing Red does the same at its last letter. #GG0000 has the right length, but `QColor` cannot parse it, so nothing is painted. When the text is no colour, or is empty, the swatch keeps what it last showed, as it does today. Painting some neutral colour instead would claim a value that nobody entered. The field's text is only read, so the value that reaches BGCOLOR stays exactly as typed.

A test should find `Text2` and `Picture1` by name and enter text with key events, because `setText` does not emit `textEdited`. It should compare the swatch after a typed #FF0000 with one painted by `paint_swatch` in 255, 0, 0, and do the same for a name in mixed case. It should also pin down that a partial code, #GG0000 and "transparent" leave the swatch unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tag_dialogs/scrolling_text.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The colour a typed BGCOLOR value stands for: "#" and six hexadecimal digits, or a colour name,
+// either case. Anything else gives an invalid colour. QColor alone would accept more: "#FF0",
+// which is also a stage of typing "#FF0000", and eight digits with the alpha first, which HTML
+// reads differently.
+QColor typed_color(const QString& text) {
+    const bool has_code_form = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    if (!has_code_form && !QColor::colorNames().contains(text, Qt::CaseInsensitive)) {
+        return QColor();
+    }
+    const QColor color(text);
+    // "transparent" is among the names, but there is no colour to show for it.
+    return color.alpha() == 255 ? color : QColor();
+}
+
 class scrolling_text_dialog : public tag_dialog {
   public:
     explicit scrolling_text_dialog(QWidget* parent)
@@ -51,6 +66,13 @@
         color_ =
             add_text_row("Label4", QStringLiteral("Background Color"), "Text2", 1080, 2880, 3120);
         QFrame* swatch = add_swatch("Picture1", 6090, 1080);
+        // The swatch follows what the user types or pastes; the picker paints it by itself, hence
+        // textEdited and not textChanged. Text that is no colour, such as a code typed halfway,
+        // leaves the swatch as it is.
+        connect(color_, &QLineEdit::textEdited, this, [swatch](const QString& typed) {
+            const QColor color = typed_color(typed);
+            if (color.isValid()) paint_swatch(swatch, color.red(), color.green(), color.blue());
+        });
         // swatch is a local of the constructor and is therefore captured by value; color_ is
         // reached through this when the button is clicked.
         add_button(
